The frame tests check how many fixed steps run in total and an upper bound per frame, so a schedule that puts the right number of steps in the wrong frames still passes. Please pin the fixed steps frame by frame, including stalls at more than one time scale, time left over across a pause, and a changed step length. Also cover frames with no step or several steps due, what the clock reads across the steps of one frame, and when a component created inside a fixed step starts taking part. Gameplay timing depends on all of this.

The fixed-step table test currently makes two statements about steps: `fixed` equals `expectedSteps`, and `maxPerFrame` is at most the row's `maxPerFrame`. The first is a sum over the whole run and the second is only a ceiling. Neither says which frame a step belongs to, although the comment above the table promises that left-over time carries into the next frame.

The row with 50 frames of 16 ms shows the gap. It expects 40 steps and at most 1 per frame. A scheduler that ran nothing for ten frames and then one step in each of the next forty would satisfy both checks. The correct schedule is different: the accumulated time goes 16, 32, 28, 24, 20 ms, so the frames run 0, 1, 1, 1, 1 steps, and the remainder is back at zero after the fifth frame.

The cause is in `StepCounter`. Its `Update` resets `thisFrame`, and only the maximum survives, so the per-frame information is thrown away just when it is complete. I want `Update` to append the count to a vector, `stepsPerFrame`, before resetting it. Update follows the fixed steps of its frame, so each entry is the number of steps since the previous Update. With that in place, `maxPerFrame` has no purpose left, and the call to `std::max`, for which no `<algorithm>` is included among the headers at the top, goes with it.

An alternative is to tighten `EXPECT_LE` to `EXPECT_EQ`. That would catch a run whose busiest frame is too quiet, but not the shifted schedule above, because its busiest frame also has exactly one step. Comparing the whole sequence is strictly stronger than both the ceiling and an exact maximum, so replacing the ceiling loses nothing. I keep the total as well, because it is the quickest number to read when a row fails.

Writing out a hundred expected values for the half-speed row would be unreadable. Every row is periodic, so the table can hold one cycle, and a small helper, `Repeat`, extends it to the row's frame count. At half speed a 20 ms frame adds 10 ms of scaled time, which gives the cycle 0, 1. At scale 0 the cycle is a single 0. For a one-frame stall it is just 16.

The table also needs rows whose frames hold more than one step. Ten frames of 50 ms alternate between 2 steps with 10 ms left and 3 steps with nothing left, for 25 in total. Double speed with 16 ms frames accumulates 32, 44, 36, 48, 40 ms and so gives 1, 2, 1, 2, 2. Over ten frames that is 16 steps. These rows exercise the remainder together with several steps per frame, which the 16 ms row at normal speed does not do.

The stall needs more than its single row. At scale 1 nobody can tell whether the 1/3 s cap applies before or after the scale, since both orders give 16 steps. The engine documents the cap on the unscaled delta, so at scale 2 a 5 s stall is worth 2/3 s of scaled time and holds 33 steps, whereas capping after scaling would give 16. Two stalls in a row give 16 and then 17, because the first leaves about 13 ms over. I stop at two: the third would end almost exactly on a step boundary, where rounding 1/3 s to whole microseconds decides the result, and a test should not depend on that.

Two situations do not fit the table because a setting changes the usual schedule. The first is a pause. A 30 ms frame runs one step and leaves 10 ms; three frames at scale 0 must neither use nor discard that time; then a 10 ms frame at scale 1 completes the next step. The expected sequence is 1, 0, 0, 0, 1, 0, where the last 10 ms frame shows that the remainder was consumed. An engine that cleared its accumulator during the pause would give 0 and then 1 in the last two frames.

The second is the step length, which `Time::setFixedDeltaTime` can change. With 0.05 s steps and 20 ms frames, the accumulated time goes 20, 40, 60, 30, 50 ms, so the sequence is 0, 0, 1, 0, 1. I choose a step longer than the frame on purpose: it shows that the chosen length is what the accumulator is compared with, and the result is clearly different from the one step per frame that the default 0.02 s would give.

The phase order test steps exactly 0.02 s, so it only ever sees one fixed step. I add a separate trace test that first steps 10 ms, with nothing due, and then 30 ms, with 40 ms accumulated and two steps due. It records only `FixedUpdate`, `PhysicsStepRoutines`, `PhysicsStep` and `Update`. The first frame must show `Update` alone, and the second must show the three step phases twice in order and then `Update`. This rules out grouping all the `FixedUpdate` calls before all the physics steps. The complete list of phases stays the job of the existing test, so I do not repeat it.

The time readings test already runs a frame of 0.05 s at scale 2, which is 0.1 s of scaled time and therefore five steps. Its `Probe` keeps only the last `fixedDelta`, so nothing shows whether the clock moves between those steps. I let it record `Time::time()` in every `FixedUpdate` and check that there are five readings, each 0.02 s after the one before. I deliberately do not fix the absolute value of the first reading, because the documentation calls it only the time of that step, without saying whether the first step is counted from its start or its end.

The same probe can also check `Time::inFixedTimeStep()`, which should be true in `FixedUpdate` and false both in `Update` and after the frame. The initial values need care. The existing fields start at -1 so that a callback that never runs fails the test, and the new flags follow the same idea by starting at the wrong answer: `insideFixed` at false and `insideUpdate` at true.

The last gap is creation during a step. The engine documents that what is created during a pass joins the next pass, and that there is a start point before each fixed step. So in a 60 ms frame with three steps, a counter created in the first step should sit out that step, run in the other two and be updated once, which `stepsPerFrame` records as a single 2. A following 20 ms frame adds a 1. Joining too early would show 3, and waiting for the next frame would leave the sequence empty after the first one. Since `Spawner` creates the counter only while `made` is null, exactly one counter exists.

Nothing in the engine has to change for this. The expectations follow from documented rules: whole microseconds in the accumulator, the cap before the scale, and passes over a snapshot. Comparisons of step counts are exact integers, while the step times are floats and get a tolerance of 1e-6, far below the 0.02 s they are meant to distinguish. I also include `<string_view>` directly, since the trace callbacks name that type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,20 +19,28 @@
 // Steps a TestWorld frame by frame and checks what a frame does: how many fixed steps fit the
 // scaled time, the order of the phases, what the clocks read, when posted work runs, how modules
 // are found and which components a pass visits. This counter tallies its own callbacks, so a test
-// steps the world and then reads the fields. Its highest step count per frame is right because
-// Update, which clears the running count, comes after that frame's fixed steps.
+// steps the world and then reads the fields. Update comes after the fixed steps of its frame, so
+// each Update adds one entry to stepsPerFrame: the fixed steps since the Update before it.
 struct StepCounter : Component {
-  int fixed = 0, updates = 0, maxPerFrame = 0, thisFrame = 0;
+  int fixed = 0, updates = 0, thisFrame = 0;
+  std::vector<int> stepsPerFrame;
   void FixedUpdate() override {
     ++fixed;
     ++thisFrame;
-    maxPerFrame = std::max(maxPerFrame, thisFrame);
   }
   void Update() override {
     ++updates;
+    stepsPerFrame.push_back(thisFrame);
     thisFrame = 0;
   }
 };
+
+// The cycle of step counts, repeated until it covers this many frames.
+std::vector<int> Repeat(const std::vector<int>& cycle, int frames) {
+  std::vector<int> out;
+  while (out.size() < static_cast<std::size_t>(frames)) out.push_back(cycle[out.size() % cycle.size()]);
+  return out;
+}
 }  // namespace
 
 TEST(FrameTest, FixedStepsFollowScaledTimeExactly) {
@@ -41,29 +50,70 @@
     double dt;
     float scale;
     int expectedSteps;
-    int maxPerFrame;
-  };
-  // A fixed step is 0.02 s of scaled time, and what is left over carries into the next frame: 50 ×
-  // 0.016 = 0.8 s gives 40 steps, 100 × 0.02 × 0.5 = 1 s gives 50. The stall counts as 1/3 s,
-  // which holds 16 whole steps (0.32 s).
+    std::vector<int> cycle;  // steps in each frame, repeating over the run
+  };
+  // A fixed step is 0.02 s of scaled time, and what is left over carries into the next frame: at
+  // 16 ms the frames leave 16, 12, 8, 4 and 0 ms over, so one without a step is followed by four
+  // with one each. A stall counts as 1/3 s before the scale applies: that holds 16 whole steps
+  // (0.32 s) and leaves 13 ms, so a second stall holds 17; at double speed 2/3 s holds 33.
   const Case cases[] = {
-      {"50 frames of 16 ms", 50, 0.016, 1.0f, 40, 1},
-      {"time scale 0", 10, 0.016, 0.0f, 0, 0},
-      {"half speed", 100, 0.02, 0.5f, 50, 1},
-      {"one 5 s stall is capped to 1/3 s", 1, 5.0, 1.0f, 16, 16},
+      {"50 frames of 16 ms", 50, 0.016, 1.0f, 40, {0, 1, 1, 1, 1}},
+      {"10 frames of 50 ms", 10, 0.05, 1.0f, 25, {2, 3}},
+      {"time scale 0", 10, 0.016, 0.0f, 0, {0}},
+      {"half speed", 100, 0.02, 0.5f, 50, {0, 1}},
+      {"double speed", 10, 0.016, 2.0f, 16, {1, 2, 1, 2, 2}},
+      {"one 5 s stall is capped to 1/3 s", 1, 5.0, 1.0f, 16, {16}},
+      {"two 5 s stalls", 2, 5.0, 1.0f, 33, {16, 17}},
+      {"one 5 s stall at double speed", 1, 5.0, 2.0f, 33, {33}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
     auto* s = w.engine().CreateGameObject("s")->AddComponent<StepCounter>();
     Time::setTimeScale(c.scale);
-    s->thisFrame = 0;
     w.StepFrames(c.frames, c.dt);
     EXPECT_EQ(s->fixed, c.expectedSteps);
     // Update runs once per frame whatever the scale, so the row with scale 0 still expects 10.
     EXPECT_EQ(s->updates, c.frames);
-    EXPECT_LE(s->maxPerFrame, c.maxPerFrame);
+    EXPECT_EQ(s->stepsPerFrame, Repeat(c.cycle, c.frames));
   }
+}
+
+TEST(FrameTest, LeftoverTimeOutlastsAPause) {
+  TestWorld w;
+  auto* s = w.engine().CreateGameObject("s")->AddComponent<StepCounter>();
+  w.Step(0.03);  // one step, 10 ms left over
+  Time::setTimeScale(0);
+  w.StepFrames(3, 0.05);
+  Time::setTimeScale(1);
+  w.Step(0.01);  // completes the step begun before the pause
+  w.Step(0.01);
+  EXPECT_EQ(s->stepsPerFrame, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST(FrameTest, AChangedStepLengthSetsTheSchedule) {
+  TestWorld w;
+  auto* s = w.engine().CreateGameObject("s")->AddComponent<StepCounter>();
+  Time::setFixedDeltaTime(0.05f);
+  w.StepFrames(5, 0.02);
+  EXPECT_EQ(s->stepsPerFrame, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+// What a fixed step creates sits out that step and joins the next one, in the same frame too.
+TEST(FrameTest, AComponentCreatedInAFixedStepJoinsTheNextStep) {
+  struct Spawner : Component {
+    StepCounter* made = nullptr;
+    void FixedUpdate() override {
+      if (!made) made = gameObject().engine().CreateGameObject("made")->AddComponent<StepCounter>();
+    }
+  };
+  TestWorld w;
+  auto* spawner = w.engine().CreateGameObject("spawner")->AddComponent<Spawner>();
+  w.Step(0.06);  // three steps; the first one creates the counter
+  ASSERT_NE(spawner->made, nullptr);
+  EXPECT_EQ(spawner->made->stepsPerFrame, (std::vector<int>{2}));
+  w.Step(0.02);
+  EXPECT_EQ(spawner->made->stepsPerFrame, (std::vector<int>{2, 1}));
 }
 
 TEST(FrameTest, PhasesRunInTheDocumentedOrder) {
@@ -78,13 +128,38 @@
                                              "Tweens", "Draw", "EndOfFrame", "DeferredDestruction", "Flush"}));
 }
 
+TEST(FrameTest, EachDueFixedStepRunsItsPhasesBeforeUpdate) {
+  TestWorld w;
+  std::vector<std::string> trace;
+  // Only the phases of a fixed step, and Update, which must follow the last of them.
+  w.engine().phaseTrace = [&](std::string_view p) {
+    if (p == "FixedUpdate" || p == "PhysicsStepRoutines" || p == "PhysicsStep" || p == "Update") trace.emplace_back(p);
+  };
+  w.Step(0.01);  // no step is due yet
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update"}));
+  trace.clear();
+  w.Step(0.03);  // 40 ms have accumulated: two steps
+  EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "PhysicsStepRoutines", "PhysicsStep", "FixedUpdate",
+                                             "PhysicsStepRoutines", "PhysicsStep", "Update"}));
+}
+
 TEST(FrameTest, TimeReadingsInsideAndOutsideFixedSteps) {
   TestWorld w;
   struct Probe : Component {
     // -1 is not a reading the clock gives here, so a callback that never ran fails the checks.
+    // The two flags start at the wrong answer for the same reason.
     float fixedDelta = -1, frameDelta = -1;
-    void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
-    void Update() override { frameDelta = Time::deltaTime(); }
+    bool insideFixed = false, insideUpdate = true;
+    std::vector<float> stepTimes;
+    void FixedUpdate() override {
+      fixedDelta = Time::deltaTime();
+      insideFixed = Time::inFixedTimeStep();
+      stepTimes.push_back(Time::time());
+    }
+    void Update() override {
+      frameDelta = Time::deltaTime();
+      insideUpdate = Time::inFixedTimeStep();
+    }
   };
   auto* p = w.engine().CreateGameObject("p")->AddComponent<Probe>();
   Time::setTimeScale(2);
@@ -93,6 +168,13 @@
   // the scaled frame, 0.05 × 2 = 0.1.
   EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f);
   EXPECT_FLOAT_EQ(p->frameDelta, 0.1f);
+  EXPECT_TRUE(p->insideFixed);
+  EXPECT_FALSE(p->insideUpdate);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  // The scaled 0.1 s holds five steps, and time() moves on by one step length from each to the next.
+  ASSERT_EQ(p->stepTimes.size(), 5u);
+  for (std::size_t i = 1; i < p->stepTimes.size(); ++i)
+    EXPECT_NEAR(p->stepTimes[i] - p->stepTimes[i - 1], 0.02f, 1e-6f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
   EXPECT_NEAR(Time::time(), 0.1f, 1e-6f);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.05f, 1e-6f);
